The locked-file test checks only the result codes of updates. It never confirms that the resource reaches the file once the lock is gone, and closing a file while it is locked with a pending resource is not tested. Cover both outcomes by what the file holds afterwards, so that lost or wrongly kept changes show up.

The present test calls UpdateResFile on a locked file and expects fLckdErr. It then unlocks the file, updates again, expects noErr and closes. Both checks look at ResError alone, so an update that answers noErr but writes nothing would pass. Another way to write a pending change is CloseResFile, which updates the file before it closes it. Resources.h promises that the file is closed also when updating fails, and that ResError tells of the failure. The present test closes only after a successful update, so it does not exercise that promise.

The stored result is best read through the Resource Manager itself. A small fixture helper, StoredText, opens the fork again with OpenOf, takes the text of resource 1 with Get1Resource and closes the file. Comparing raw fork bytes through FSReadFork would also work, but it would say less clearly which resource is there. TextOf already turns a null handle into "(null)", so an absent resource needs no special case. The helper must run only after the earlier reference number is closed, because FSOpenResourceFile answers the existing number for a fork that is already open for changes. The helper's comment states this.

In the existing test, adding "new", being refused, unlocking and updating now ends with a check that StoredText gives "new". Under the present lines, the same sequence ends at CloseResFile with nothing read back. In the new test, the same pending resource meets a locked file at CloseResFile. ResError must be fLckdErr, and after unlocking StoredText must give "(null)", because the refused addition is dropped with the closed file. If the failed close left the file open, OpenOf would answer the old number and the pending "new" would appear instead, so this check also pins down that the file is closed.

The lock comes off before the file is opened again, so the expectation does not depend on how a locked file opens. The new test runs over the empty name and kResourceFork, since either fork can hold the resources. The handle from NewText belongs to the manager after AddResource and goes when the file is closed, so nothing has to be disposed of by hand.

@@ -40,6 +40,14 @@
         EXPECT_EQ(noErr, FSOpenResourceFile(&mFile, inName.size(), UnitsOf(inName), fsRdWrPerm, &refNum));
         return refNum;
     }
+    // The text of resource 1 as a new opening of the fork finds it, "(null)" when there is none. The
+    // fork must not be open as a resource file: its old reference number would be answered.
+    std::string StoredText(std::u16string_view inName) const {
+        const SInt16 refNum = OpenOf(inName);
+        const std::string text = TextOf(Get1Resource(kText, 1));
+        CloseResFile(refNum);
+        return text;
+    }
     void SetLock(bool inIsLocked) const {
         FSCatalogInfo info = {};
         info.nodeFlags = inIsLocked ? kFSNodeLockedMask : 0;
@@ -71,6 +79,20 @@
         UpdateResFile(refNum);
         EXPECT_EQ(noErr, ResError());
         CloseResFile(refNum);
+        EXPECT_EQ("new", StoredText(name));
+    }
+}
+
+// The file is closed although its update is refused, and the pending addition goes with it.
+TEST_P(SharedFilesTest, ClosingALockedFileDropsItsChanges) {
+    for (const std::u16string_view name : {std::u16string_view(), kResourceFork}) {
+        const SInt16 refNum = OpenOf(name);
+        AddResource(NewText("new"), kText, 1, nullptr);
+        SetLock(true);
+        CloseResFile(refNum);
+        EXPECT_EQ(fLckdErr, ResError());
+        SetLock(false);
+        EXPECT_EQ("(null)", StoredText(name));
     }
 }
 
